The block-ordered dot product is written out by hand three times in the multigrid code: twice in the spectral radius estimate and once in the conjugate-gradient solve. Its summation order is what keeps results independent of the thread count, so these copies must never drift apart. Please have the loop written once and used by both, with numerical results unchanged to the last bit.

`SpectralRadius` needs `xx` and `yy`, the squared norms of `x` and `y`, in each power step. For each one it passes `BlockSum` a lambda that starts `s` at zero, runs from `b` to `e`, adds the products and returns the sum. `SolveAmgPcg` has the same loop inside its local `dot` lambda, with `u[i] * v[i]` as the product and `i0`, `i1` as the bounds. A squared norm is just a dot product of a vector with itself, so all three bodies are one operation. Anyone who changes how the sum is accumulated has to find all three, and missing one would leave the set-up and the solve summing differently.

I put one function, `BlockDot`, between `BlockSum` and `EachBlock`. It takes the pool, two vectors and the `partial` scratch vector, and hands the shared loop to `BlockSum`. I keep `partial` as a parameter because both callers already own such a vector and reuse it for successive sums; a vector local to the helper would allocate on every call. The length comes from `u.size()`, so no separate count can disagree with the vectors.

An alternative is a small squared-norm lambda inside `SpectralRadius`, but that would still leave two copies of the loop in the file. Another is to drop the `dot` lambda in `SolveAmgPcg` and call the helper directly. I keep the lambda, now a one-line forward, because it binds `pool` and `partial` and lets the expressions of the iteration stay short. The residual computation next to it is a different kernel and is no part of this.

The arithmetic must not move. For `x` = (1, 2, 3), the present `xx` lambda adds 1, 4 and 9 in that order and gives 14; `BlockDot(pool, x, x, partial)` adds the same products in the same order and also gives 14. For `u` = (1, -2) and `v` = (3, 4), the `dot` lambda gives 3 - 8 = -5 both before and after. Passing the same vector twice is safe, since both parameters are const references and only `partial` is written. A zero `x` still gives `xx` = 0 and leaves the power loop through the `!(xx > 0)` check, and a NaN in `y` still reaches `yy` and is caught by `std::isfinite`. In a power step, `yy` is still computed after `y` has been filled, so the order of the three kernels stays.

No signature that callers use changes, so `BuildAmg` and `SolveAmgPcg` are called as today. The existing tests build hierarchies both with a pool and without one, and they probably exercise both users of the helper. If a test is added, it should pin exact equality of the solution with and without a pool, on a system with more rows than `kBlock`, so that more than one partial sum takes part.

@@ -80,6 +80,16 @@
     double s = 0;
     for (double p : partial) s += p;
     return s;
+}
+
+// The dot product u . v as a BlockSum; `partial` is its scratch.
+double BlockDot(WorkerPool* pool, const std::vector<double>& u, const std::vector<double>& v,
+                std::vector<double>& partial) {
+    return BlockSum(pool, u.size(), partial, [&](std::size_t b, std::size_t e) {
+        double s = 0;
+        for (std::size_t i = b; i < e; ++i) s += u[i] * v[i];
+        return s;
+    });
 }
 
 template <class F> void EachBlock(WorkerPool* pool, std::size_t n, F&& f) {
@@ -211,19 +221,11 @@
         x[i] = 1.0 + static_cast<double>((i * 2654435761u) % 1000u) / 1000.0;
     double lambda = 0;
     for (int step = 0; step < 12; ++step) {
-        const double xx = BlockSum(pool, n, partial, [&](std::size_t b, std::size_t e) {
-            double s = 0;
-            for (std::size_t i = b; i < e; ++i) s += x[i] * x[i];
-            return s;
-        });
+        const double xx = BlockDot(pool, x, x, partial);
         EachBlock(pool, n, [&](std::size_t b, std::size_t e) {
             for (std::size_t i = b; i < e; ++i) y[i] = RowTimes(a, i, x.data()) / d[i];
         });
-        const double yy = BlockSum(pool, n, partial, [&](std::size_t b, std::size_t e) {
-            double s = 0;
-            for (std::size_t i = b; i < e; ++i) s += y[i] * y[i];
-            return s;
-        });
+        const double yy = BlockDot(pool, y, y, partial);
         if (!(xx > 0) || !std::isfinite(yy)) break;
         lambda = std::sqrt(yy / xx);
         const double scale = 1.0 / std::sqrt(yy > 0 ? yy : 1.0);
@@ -568,11 +570,7 @@
     const double tol2 = s.tolerance * s.tolerance;
     Workspace ws(h);
     auto dot = [&](const std::vector<double>& u, const std::vector<double>& v) {
-        return BlockSum(pool, n, partial, [&](std::size_t i0, std::size_t i1) {
-            double sum = 0;
-            for (std::size_t i = i0; i < i1; ++i) sum += u[i] * v[i];
-            return sum;
-        });
+        return BlockDot(pool, u, v, partial);
     };
     auto residual = [&] {
         Multiply(a, x.data(), q.data(), pool);
